The bulk fare check test repeats the code that puts its fares together. The real lines and the bundled scenario lines each append the XF breakdown to the fare calculation and add the date of today in their own copy. The date is assembled in two almost identical expressions, and the altered copies all repeat the same steps to change one field. A correction to one copy can easily miss the others, and the two groups would then be tested differently. Please have these rules stated once, with the fares, dates and altered copies that are sent staying as they are.

The test's value depends on the fares it sends, so the code that builds those fares should be easy to trust. At present the same few rules are written out in several places. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The clearest case is the fare of a table row. The loop over the real lines starts from the stored line, appends " XF " and the breakdown when there is one, and builds an object of six fields that ends with "today". The loop over the bundled scenarios does the same with a PriceLine as its source. The separator and the condition for appending it are a format rule, and that rule now exists twice.

The two loops also differ in one way that matters. The real lines give their stored line to todayOf, so a pricing date in that line can decide the date of today. The scenarios pass an empty QString, so their date comes from the first segment sent, or is the fixed day. That difference is deliberate, because a comment explains it, and any shared code has to keep it as a choice of the caller.

I therefore want one function, fareToSend, which takes the fare with its line and segments, the XF breakdown as text, and the line to read the date from. It appends the breakdown when that is not empty and fills in "today" through todayOf. The dated line is a separate parameter on purpose. If the function always used the "fareCalc" field, a scenario line that begins with a pricing date could get another date than it has now.

I considered a function with one parameter for each field, but it would take seven arguments, most of them text, and two swapped arguments would still compile. Passing a QJsonObject keeps each field name beside its value at the call. It also lets the real loop go on handing over line.value("fare"), line.value("equiv") and line.value("taxes") as the JSON values they are. Turning them into strings first would replace a missing or wrongly typed value with an empty text and so hide it from the program.

An example shows that the result holds. Take a real line that ends in "END ROE1.000000" with the breakdown "IAD4.5". The present loop sends a fareCalc that ends in "END ROE1.000000 XF IAD4.5", and fareToSend builds the same text. With an empty breakdown the line goes out untouched in both versions. A scenario whose breakdown holds "ORD4.50" and "LAX4.50" still gets " XF ORD4.50 LAX4.50", because the caller joins the list with blanks before handing it over.

The scenario condition does shift slightly. The loop now asks whether the list is empty, while the shared function asks whether the joined text is empty. The two answers differ only for a list that holds a single empty string, where the present code would append a bare " XF ". A scenario with such a breakdown would be malformed, and the bundled ones probably contain none, so I accept the simpler condition.

The second repetition is inside todayOf. Both returns look the month up in months, add one, pad it to two digits, and put the day last. They differ in the year and in the text that holds the day and month. A small lambda, isoDate, can take the year and a text such as "20NOV" and do the rest. It needs no capture, since months is a static local.

For "20NOV17WAS" the present code fills "20%1-%2-%3" with "17", 11 and "20", which gives 2017-11-20. The new code passes "2017" and "20NOV". The month is then the text from character 2 on, "NOV", at index 10, so the result is 2017-11-20 again. A segment date of "12MAR" gives 2025-03-12 both ways. The conditions in front of the returns stay, so isoDate only ever receives a month that the list contains.

I keep isoDate local to todayOf because nothing else in the flow needs it, and the comment about the order of the months stays directly above the list it describes. A QDate would also be possible, but it would bring in a question of validity: an impossible day such as "31FEB" now reaches the program as text, and a QDate would turn it into an empty string.

The third repetition is the way a changed copy of a fare is made. fareOffByTwoUnits, xfTaxPlusOne, componentPlusTen and spacedTwin each copy the object, assign one field, and return the copy. A function withField, which takes the fare by value, says this in one call. What remains in each of the four is the part that is particular to it: which amount moves and by how much, or how the line is spaced.

Nothing about the values changes there. With a rounding unit of 1000000 micros, "NOK899" still becomes "NOK901", because the expression with formatMicros is handed over as it stands. The three functions that return a std::optional convert the returned object just as they convert the local variable today. The fare passed in is not modified, since withField works on its own copy, and that matters because one fare serves as the source of several variants.

fareToSend can use withField as well, once for "fareCalc" and once for "today". This sets the order of the definitions: withField and fareToSend go after todayOf and before the functions that make the altered copies. The segments are read back from the object that is passed in, so a date taken from a segment always comes from the same list that is sent, and a caller cannot supply two lists that disagree.

No new test case is needed, because this is the test's own supporting code and the existing rows already run through it. What has to hold is that each row sends the same fields with the same values as before and that the checks on the answers stay as they are. I would still run the whole table once and compare the printed figures for the groups with those from before, since a lost XF breakdown would probably show up there as fewer altered copies.

@@ -105,24 +105,45 @@
     // The order matters: the position plus one is the month number in the dates built below.
     static const QStringList months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    // The year in four digits and a day with its month: "2017" and "20NOV" give "2017-11-20". The
+    // callers below make sure that the month is in the list.
+    const auto isoDate = [](const QString &year, const QString &dayMonth) {
+        return QStringLiteral("%1-%2-%3")
+            .arg(year)
+            .arg(months.indexOf(dayMonth.mid(2)) + 1, 2, 10, QLatin1Char('0'))
+            .arg(dayMonth.left(2));
+    };
     // For "20NOV17WAS", characters 2 to 4 are the month and 5 to 6 the year, which gives
     // 2017-11-20. A line that starts with a city, such as "OSL DY TRD", has no month there and
     // falls through to the segments.
     if (line.size() > 7 && months.contains(line.mid(2, 3)) && line.at(5).isDigit() && line.at(6).isDigit())
-        return QStringLiteral("20%1-%2-%3")
-            .arg(line.mid(5, 2))
-            .arg(months.indexOf(line.mid(2, 3)) + 1, 2, 10, QLatin1Char('0'))
-            .arg(line.left(2));
+        return isoDate(QStringLiteral("20") + line.mid(5, 2), line.left(5));
     // A segment date has no year, so "12MAR" becomes 2025-03-12. An empty list or a date of
     // another form leaves the fixed day below.
     const QString first = segments.isEmpty() ? QString() : segments.first().toObject().value("date").toString();
     if (first.size() == 5 && months.contains(first.mid(2)))
-        return QStringLiteral("2025-%1-%2")
-            .arg(months.indexOf(first.mid(2)) + 1, 2, 10, QLatin1Char('0'))
-            .arg(first.left(2));
+        return isoDate(QStringLiteral("2025"), first);
     // A fixed day rather than the clock, so that the result of a row does not change with the day
     // the tests run.
     return QStringLiteral("2025-01-01");
+}
+
+// A copy of the fare with one field set to the given text. The other fields stay as they are.
+QJsonObject withField(QJsonObject fare, const QString &field, const QString &text) {
+    fare[field] = text;
+    return fare;
+}
+
+// The fare of a table row as it is sent: the XF breakdown, when there is one, goes after the fare calculation in
+// the form the extraction gives it, and the date of today is added.
+QJsonObject fareToSend(const QJsonObject &fare, const QString &xfBreakdown, const QString &datedLine) {
+    QString calc = fare.value("fareCalc").toString();
+    if (!xfBreakdown.isEmpty())
+        calc += QStringLiteral(" XF ") + xfBreakdown;
+    // The line to take the date from is the caller's choice. An empty one leaves the date to the
+    // segments of the fare.
+    const QString today = todayOf(datedLine, fare.value("segments").toArray());
+    return withField(withField(fare, "fareCalc", calc), "today", today);
 }
 
 // The lines a row sends: the fare as it is, then its altered copies, each with the kind of finding it must give.
@@ -149,11 +170,9 @@
     const bool compared = (calc.currency == QLatin1String("NUC") && calc.rate) || calc.currency == box.left(3);
     if (unit == 0 || !amount || !compared)
         return std::nullopt;
-    QJsonObject altered = fare;
     // Keeps the number of decimals of the original. With a unit of 1000000 micros, "NOK899" would
     // become "NOK901".
-    altered["fare"] = box.left(3) + formatMicros(amount->micros + 2 * unit, amount->decimals);
-    return altered;
+    return withField(fare, "fare", box.left(3) + formatMicros(amount->micros + 2 * unit, amount->decimals));
 }
 
 // The XF tax + 1.00, when it is paid in US dollars and the line has a breakdown to compare it with.
@@ -177,9 +196,7 @@
         // At least two decimals are written, so "4.5XF" becomes "5.50XF". The first XF piece alone
         // is changed; the breakdown in the line stays as it was and no longer agrees with it.
         piece = formatMicros(amount->micros + kMicros, std::max(amount->decimals, 2)) + QStringLiteral("XF");
-        QJsonObject altered = fare;
-        altered["taxes"] = pieces.join(QLatin1Char('/'));
-        return altered;
+        return withField(fare, "taxes", pieces.join(QLatin1Char('/')));
     }
     return std::nullopt;
 }
@@ -196,9 +213,7 @@
         // same fare, unchanged.
         line.replace(piece.position, piece.length,
                      formatMicros(piece.amount.micros + 10 * kMicros, piece.amount.decimals));
-        QJsonObject altered = fare;
-        altered["fareCalc"] = line;
-        return altered;
+        return withField(fare, "fareCalc", line);
     }
     return std::nullopt;
 }
@@ -217,9 +232,7 @@
     line.replace(QRegularExpression(QStringLiteral("END(?=\\S)")), QStringLiteral("END "));
     line.replace(QRegularExpression(QStringLiteral("ROE(?=\\d)")), QStringLiteral("ROE "));
     line.replace(QRegularExpression(QStringLiteral("(\\d)(X[TF])")), QStringLiteral("\\1 \\2"));
-    QJsonObject twin = fare;
-    twin["fareCalc"] = line;
-    return twin;
+    return withField(fare, "fareCalc", line);
 }
 // A marker in Variant::kind, not a kind of finding the program gives.
 const QString kReadAlike = QStringLiteral("read alike");
@@ -279,16 +292,14 @@
         QVERIFY(!lines.isEmpty());
         for (const QJsonValue &value : lines) {
             const QJsonObject line = value.toObject();
-            QString calc = line.value("line").toString();
-            if (!line.value("xf").toString().isEmpty())
-                calc += QStringLiteral(" XF ") + line.value("xf").toString(); // as the extraction appends it
-            const QJsonArray segments = line.value("segments").toArray();
-            // The date of today is taken from the line as stored, before the XF breakdown was
-            // appended.
-            const QJsonObject fare{
-                {"fare", line.value("fare")},   {"equiv", line.value("equiv")},
-                {"taxes", line.value("taxes")}, {"fareCalc", calc},
-                {"segments", segments},         {"today", todayOf(line.value("line").toString(), segments)}};
+            const QString stored = line.value("line").toString();
+            const QJsonObject boxes{{"fare", line.value("fare")},
+                                    {"equiv", line.value("equiv")},
+                                    {"taxes", line.value("taxes")},
+                                    {"fareCalc", stored},
+                                    {"segments", line.value("segments").toArray()}};
+            // The date of today is taken from the line as stored, without the XF breakdown.
+            const QJsonObject fare = fareToSend(boxes, line.value("xf").toString(), stored);
             const QString id = line.value("id").toString();
             // The id comes first because figuresFor sorts by the first letter. An id missing from
             // notFull gives an empty reason, which means that the line must be read in full.
@@ -309,9 +320,6 @@
         const QList<BundledPriceLine> bundled = bundledPriceLines(&error);
         QVERIFY2(!bundled.isEmpty(), qPrintable(error));
         for (const auto &[row, number, line] : bundled) {
-            QString calc = line.fareCalc;
-            if (!line.xfBreakdown.isEmpty())
-                calc += QStringLiteral(" XF ") + line.xfBreakdown.join(QLatin1Char(' '));
             QJsonArray segments;
             for (const FareSegment &segment : line.fareSegments) {
                 // A surface segment is left out, so the list sent holds the others alone.
@@ -321,11 +329,14 @@
                                                 {"nvb", segment.nvb},
                                                 {"nva", segment.nva}});
             }
-            // No line is passed to todayOf, so the date comes from the first segment sent, or is
-            // the fixed day when there is none.
-            const QJsonObject fare{
-                {"fare", line.fare}, {"equiv", line.equivalent}, {"taxes", line.taxes.join(QLatin1Char('/'))},
-                {"fareCalc", calc},  {"segments", segments},     {"today", todayOf(QString(), segments)}};
+            const QJsonObject boxes{{"fare", line.fare},
+                                    {"equiv", line.equivalent},
+                                    {"taxes", line.taxes.join(QLatin1Char('/'))},
+                                    {"fareCalc", line.fareCalc},
+                                    {"segments", segments}};
+            // No dated line is passed, so the date comes from the first segment sent, or is the
+            // fixed day when there is none.
+            const QJsonObject fare = fareToSend(boxes, line.xfBreakdown.join(QLatin1Char(' ')), QString());
             QTest::addRow("scenario %s", qPrintable(row)) << fare << true << QString();
         }
     }
